Rows of a record type take more memory in a batch than their values need. Fields are placed in declaration order, so a small field such as a bool between two larger ones leaves unused padding, and the end of each row is rounded up further than its own fields require. The waste repeats in every row the batch has room for, and the reader and loader have to step over it. Rows should be packed tightly whatever order a type declares its fields in. Type authors should not have to reorder anything, and fields must still be addressed by their declared index and read from the same columns.

The RowLayout constructor walks type.fields once and gives each field the next offset that suits its alignment. Texts occupy a StagedText, and other fields occupy an instance of their own type. The offsets are correct, but they follow declaration order, and declaration order is chosen for people reading the record type, not for memory. Whenever a field of small alignment ends at an offset that does not suit a next field of larger alignment, alignedTo skips bytes that nothing uses.

There is a second source of waste at the end of the row. The constructor rounds rowBytes to alignof(std::max_align_t), while the comment above that line asks only for a multiple of the strictest alignment. On the usual 64-bit platforms max_align_t is aligned to 16, whereas StagedText, qint64 and QDateTime need 8. A row made of such fields can therefore carry 8 bytes of tail that none of its values call for.

Take a type with a text, a bool, a qint64, another bool and another qint64, on a platform where StagedText is 24 bytes. Today the offsets are 0, 24, 32, 40 and 48, the last value ends at 56, and rounding to 16 makes the row 64 bytes. If the values are placed by descending alignment, the text stays at 0, the two qint64 fields go to 24 and 32, and the bools go to 40 and 41. The last value then ends at 42, and rounding to 8 makes the row 48 bytes. Listed by declared index, the new offsets are 0, 40, 24, 41 and 32.

A type with a single text field shows the tail on its own. Its value ends at 24, which becomes 32 today and stays 24 once the rounding uses the alignment of the row's own fields. A type with two texts gains nothing, because it takes 48 bytes either way. The saving depends on the type, but it is multiplied by the number of rows a batch is made for, and smaller rows also mean fewer cache lines for the thread that fills them and the thread that empties them.

Descending alignment is enough to pack the row, so I don't need a search for the best order. In C++ the size of a type is a multiple of its alignment, and the alignments are powers of two. After a value with alignment 8, the running offset is therefore already suitable for anything with alignment 8, 4, 2 or 1. Padding can then remain only at the end of the row. I still pass each offset through alignedTo, so that the correctness of an offset never rests on that argument, only its tightness does.

I considered sorting the field lists themselves, which would keep the single loop. That would be wrong, because a field's index also selects its column: the fields start at column 1 in declaration order. It would also break the agreement between a field's index in the layout and its index in type.fields, on which the loader probably relies. So fieldTypes, staging and codecs keep being filled in declaration order, and only the offsets are worked out in another order and stored under the declared index. Asking authors to declare fields by alignment is the other option, but it would make every record type carry a concern that belongs to the layout.

The constructor therefore needs two passes. The first collects the footprint of each field, meaning its size and alignment as it waits in the batch, along with the existing vectors. The second visits the fields in placing order, sets their offsets and keeps track of the strictest alignment seen. The sort is stable, so fields of equal alignment stay in declaration order and the result is deterministic for a given type.

An empty field list deserves a check. The strictest alignment starts at 1, so the final call to alignedTo never divides by zero, and rowBytes stays 0 as it does today. Rounding to the strictest alignment also still guarantees what the comment promises: with rows back to back, an offset that is aligned in row 0 is aligned in every later row.

As far as I know of the program, the storage reader only hands a layout to startRecords and then calls appendRecord, so it has no interest in where a value lies. RowBatch reaches a value by adding offsets[field] to the start of the row, which works for any order of offsets. What does become misleading is the idea that neighbouring columns are neighbours in memory, so I want the comments at the top and beside the column numbering to say that placement and column order are separate.

A test should build a layout for a type that mixes bools, integers and texts. It should check that each offset is a multiple of its field's alignment, that no two values overlap, and that rowBytes is the sum of the sizes rounded up to the strictest alignment. A second test should fill at least two rows with distinct values and read them back by declared index, since that would catch an offset stored under the wrong field.

@@ -1,5 +1,7 @@
 /*
  * Lays out a record type's row as raw bytes and fills, reads back and reuses a block of such rows.
+ * Values sit in a row by alignment, not in declaration order, so that small fields between large
+ * ones cost no padding; everything else about a field still goes by its declared index.
  * RowLayout fixes the offsets and codecs; startRecords or startJoins then empties the batch for
  * one kind of row, the append methods fill it up to its capacity, and takeValue hands out the
  * fields. Values stay constructed between fillings, and a batch points to its layout until another
@@ -10,6 +12,8 @@
 #include "platform/store/entitytype.h"
 #include "platform/store/fieldcodec.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -18,25 +22,59 @@
     // Rounds up to a multiple of alignment: 13 bytes at alignment 8 give 20 / 8 * 8 = 16.
     return (bytes + alignment - 1) / alignment * alignment;
 }
+
+// The room a field takes in a row, as the value itself or as a staged text.
+struct Footprint {
+    size_t size;
+    size_t alignment;
+};
+
+Footprint footprintOf(QMetaType type, RowLayout::Staging how)
+{
+    if (how != RowLayout::Staging::Value)
+        return { sizeof(RowLayout::StagedText), alignof(RowLayout::StagedText) };
+    return { size_t(type.sizeOf()), size_t(type.alignOf()) };
+}
+
+// The field indices in the order their values are placed, strictest alignment first. A type's size
+// is a multiple of its alignment, so each value then ends where the next one may start. Fields of
+// equal alignment stay in declaration order.
+std::vector<size_t> placingOrder(const std::vector<Footprint> &footprints)
+{
+    std::vector<size_t> order(footprints.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&footprints](size_t a, size_t b) {
+        return footprints[a].alignment > footprints[b].alignment;
+    });
+    return order;
+}
 } // namespace
 
 RowLayout::RowLayout(const EntityType &type)
     : type(&type)
 {
+    std::vector<Footprint> footprints;
     for (const FieldDescriptor &field : type.fields) {
         const Staging how = field.type == QMetaType::fromType<QString>()  ? Staging::Text
             : field.type == QMetaType::fromType<std::optional<QString>>() ? Staging::OptionalText
                                                                           : Staging::Value;
-        const bool isText = how != Staging::Value;
-        offsets.push_back(alignedTo(rowBytes, isText ? alignof(StagedText) : field.type.alignOf()));
-        rowBytes = offsets.back() + (isText ? sizeof(StagedText) : field.type.sizeOf());
+        footprints.push_back(footprintOf(field.type, how));
         fieldTypes.push_back(field.type);
         staging.push_back(how);
         codecs.push_back(fieldCodec(field.type));
     }
-    // Rows lie back to back, so a row's size has to be a multiple of the strictest alignment for
+    // Only the offsets are worked out in placing order; they are kept by declared index, like the
+    // other lists.
+    offsets.resize(footprints.size());
+    size_t strictestAlignment = 1;
+    for (const size_t f : placingOrder(footprints)) {
+        offsets[f] = alignedTo(rowBytes, footprints[f].alignment);
+        rowBytes = offsets[f] + footprints[f].size;
+        strictestAlignment = std::max(strictestAlignment, footprints[f].alignment);
+    }
+    // Rows lie back to back, so a row's size has to be a multiple of its strictest alignment for
     // the offsets to hold in every row, not just the first.
-    rowBytes = alignedTo(rowBytes, alignof(std::max_align_t));
+    rowBytes = alignedTo(rowBytes, strictestAlignment);
     for (size_t r = 0; r < type.relations.size(); ++r) {
         if (type.relations[r].kind == RelationKind::ToOne && type.relations[r].persistsLink)
             linkRelations.push_back(int(r));
@@ -114,7 +152,8 @@
         ++m_constructedRows;
     }
     // Column 0 is the key, the fields start at column 1 and the links follow them: with 5 fields,
-    // the first link is column 6.
+    // the first link is column 6. Columns follow the declaration order of the fields, wherever
+    // their values sit in the row.
     m_keys[row] = sqlite3_column_int64(statement, 0);
     for (size_t f = 0; f < fieldCount; ++f) {
         if (m_layout->staging[f] == RowLayout::Staging::Value)
